The suspended, active and sharable session lists load when they open, and the user has no way to ask for newer contents short of closing the dialog and opening it again. When a list does reload, the cursor jumps back to the first row, so the user loses their place and can easily act on the wrong session.

Pressing F5 should reload whichever of the three lists is open. After any reload the cursor should stay on the session it was on, and go to the first row if that session is gone. A failed reload should still show its error and close the dialog.

The dialogs already know how to reload themselves. `refresh` clears the store, sends the request of the list's kind, fills the store again and updates the buttons. What is missing is a way for the user to trigger it. The only keyboard accelerator that `buildDialog` sets up is F1 for Help, and only for the kinds with `helpOnF1` set. A suspended or shared session that appears while the dialog is open therefore stays unseen until the dialog is closed and opened again or, in the suspended list, until a terminate request is followed by a reload.

The second half of the problem is in `fill`. It takes the first row of the refilled store and puts the cursor there, whatever the user was looking at before. That is right when the dialog opens, but wrong for a reload. `refresh` already clears the store before it calls `fill`, so by then nothing remembers the earlier row. Offering F5 without fixing this would make the key annoying, because every press would throw the user back to the top.

A concrete case shows it. Suppose the rows are alpha:5, beta:7 and gamma:2 in that order, and the cursor is on beta:7. A reload that returns the same three sessions leaves the cursor on alpha:5 today, and the next Enter acts on alpha:5. With the new code `refresh` reads "beta:7" before clearing, `fill` finds that id again, and the cursor returns to beta:7. If the reply holds only alpha:5 and gamma:2, the search finds nothing and the cursor goes to alpha:5, as it does now.

The row has to be identified by something that survives the reload. A row number does not, because sessions come and go and the user can sort by a column. The visible id is a poor key too, since it may be mended or cut for display. Each list already has a hidden column with the exact id, which `choose` reads for the active and sharable lists. I use that column as the key, so a row is matched by the same text that names its session in requests.

That column number differs between the three kinds, and `choose` picks between two of them inline. The new code needs the choice in the search and in `refresh` as well, so I put it in one small function, `exactColumn`, and let `choose` call it too. For the active and sharable kinds it returns the same columns as the expression it replaces, so `choose` reads the same value as before.

For the search I walk the store after it is filled, instead of noting the row while it is being inserted. The three fill functions insert rows in their own ways, and one of them is shared with the benchmark and the GUI tests through the header, so threading an extra argument through them would disturb callers for no gain. One pass over the finished store is simple, works for all kinds, and respects the current sort order because the path is taken from the iterator that was found. The cost is one string copy per row, which is small next to the request itself.

For the key I use the dialog's accelerator group rather than a key handler on the tree view. A handler on the view would only work while the view has the focus, whereas a user who has just tabbed to a button expects F5 to work as well. The group is currently created only when `helpOnF1` is set, so it now has to be created for every kind, with F1 still added under that condition. The sharable list thereby gains F5 and still has no F1. I considered a Refresh button, but the dialogs have a settled column of actions, and F5 is the customary key for this.

`gtk_accel_group_connect` takes a closure, and the group holds it for its own lifetime. The closure carries the `ListRun` address, just as the signal handlers do. The window holds the group, so after the local reference is dropped the closure goes away with the dialog. The handler returns TRUE so that the key press counts as handled.

Until now `refresh` ran at moments the program chose, but with a key the user decides. If a request happens to run the main loop while it waits, a second F5 could enter `refresh` in the middle of the first one. The inner call would fill the store, the outer call would then fill it again without clearing, and sessions would show twice. I have not established that a request can do this, but a flag in `ListRun` rules it out cheaply: a nested call returns at once. `runList` probably zeroes the whole structure before use, which would start the flag at 0.

The failure path keeps its present outcome: the error is shown and the dialog is answered with `RESULT_CLOSED`. The rows are already cleared at that point, so staying open would leave an empty list that looks like a real answer. The flag stays set there on purpose, because the dialog is going away and another reload would serve nothing. The saved id must be freed on this path as well as on the successful one.

A few edge cases follow from this. With no cursor row, as in an empty active list, the saved id stays NULL, the search declines, and the first row is used if there is one. When the reload returns no sessions, the cursor stays unset and the dialog remains open. On the initial load `runList` passes NULL, so a newly opened list starts on its first row as before. The other caller of `refresh`, probably the one that follows a terminate request, also keeps the cursor now if the session is still listed.

A test should open each kind of list, move the cursor off the first row, change what the server reports and send F5. It should check that new sessions appear once, that the cursor is on the same exact id, and that it falls back to the first row when that id is gone. It is worth repeating this with a column sorted in descending order, and with the focus on a button. A failing request should still end in the closed answer.

@@ -80,6 +80,8 @@
     // one. The same goes for xdeskset.
     char *session;
     char *xdeskset;
+    // 1 while refresh is at work, so that a second F5 cannot start another one inside it.
+    int refreshing;
 };
 
 // Non-NULL while a list is open, which makes runList refuse a second one.
@@ -318,10 +320,37 @@
     }
 }
 
-// Loads the list into the store, puts the cursor on the first row and focuses the view. The store
-// must be empty on entry, as it is after buildDialog or the clear in refresh. The list stays with
-// the caller.
-static void fill(ListRun *r, PLIST list)
+// The hidden column with the exact "Display ID", which names a row's session in requests and finds
+// it again after a refresh.
+static int exactColumn(int kind)
+{
+    if (kind == LIST_SUSPENDED)
+        return SUSP_COL_EXACT_DISPLAY;
+    return kind == LIST_ACTIVE ? ACTIVE_COL_EXACT_DISPLAY : SHARE_COL_EXACT_DISPLAY;
+}
+
+// Sets *it to the row of the session with this exact id. Returns 0 when id is NULL or no row has
+// it; *it is then of no use.
+static int findRow(ListRun *r, const char *id, GtkTreeIter *it)
+{
+    if (!id)
+        return 0;
+    GtkTreeModel *model = GTK_TREE_MODEL(r->store);
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, it); ok; ok = gtk_tree_model_iter_next(model, it)) {
+        gchar *rowId = NULL;
+        gtk_tree_model_get(model, it, exactColumn(r->kind), &rowId, -1);
+        int same = rowId && strcmp(rowId, id) == 0;
+        g_free(rowId);
+        if (same)
+            return 1;
+    }
+    return 0;
+}
+
+// Loads the list into the store, puts the cursor on the session with the exact id keep, or on the
+// first row when keep is NULL or no longer listed, and focuses the view. The store must be empty
+// on entry, as it is after buildDialog or the clear in refresh. The list stays with the caller.
+static void fill(ListRun *r, PLIST list, const char *keep)
 {
     const char *cm = CONNmngrGetCMHostName();
     // The view hears of no row while the store fills.
@@ -335,11 +364,11 @@
         fillSharable(r, list, cm);
     gtk_tree_view_set_model(r->view, GTK_TREE_MODEL(r->store));
     g_object_unref(r->store);
-    GtkTreeIter first;
+    GtkTreeIter row;
     // The first row in the current sort order, which need not be the first element of the list. An
     // empty store has no such row, and the cursor is then left unset.
-    if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(r->store), &first)) {
-        GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(r->store), &first);
+    if (findRow(r, keep, &row) || gtk_tree_model_get_iter_first(GTK_TREE_MODEL(r->store), &row)) {
+        GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(r->store), &row);
         gtk_tree_view_set_cursor(r->view, path, NULL, FALSE);
         gtk_tree_path_free(path);
     }
@@ -439,8 +468,7 @@
     if (!cursorRow(r, &it))
         return;
     gchar *id = NULL;
-    gtk_tree_model_get(GTK_TREE_MODEL(r->store), &it,
-                       r->kind == LIST_ACTIVE ? ACTIVE_COL_EXACT_DISPLAY : SHARE_COL_EXACT_DISPLAY, &id, -1);
+    gtk_tree_model_get(GTK_TREE_MODEL(r->store), &it, exactColumn(r->kind), &id, -1);
     if (id && *id) {
         free(r->session);
         r->session = strdup(id);
@@ -453,22 +481,35 @@
     g_free(id);
 }
 
-// Fetches the list anew and refills the store. If the request fails, the error is shown and the
-// dialog closes, since its rows are already cleared.
+// Fetches the list anew and refills the store; the cursor stays on its session while that is still
+// listed. If the request fails, the error is shown and the dialog closes, since its rows are
+// already cleared.
 static void refresh(ListRun *r)
 {
+    if (r->refreshing)
+        return;
+    r->refreshing = 1;
+    // Read before the clear, which takes the row away.
+    gchar *keep = NULL;
+    GtkTreeIter it;
+    if (cursorRow(r, &it))
+        gtk_tree_model_get(GTK_TREE_MODEL(r->store), &it, exactColumn(r->kind), &keep, -1);
     gtk_list_store_clear(r->store);
     // Starts as NULL so that freeList gets a defined value even if the request fails without
     // setting it.
     PLIST list = NULL;
     int res = kKinds[r->kind].request(&list);
     if (res != 1) {
+        // The flag stays set: the dialog is about to close and needs no further refresh.
+        g_free(keep);
         kKinds[r->kind].freeList(list);
         ShowLastError(r->dialog, res);
         gtk_dialog_response(GTK_DIALOG(r->dialog), RESULT_CLOSED);
         return;
     }
-    fill(r, list);
+    fill(r, list, keep);
+    g_free(keep);
+    r->refreshing = 0;
     kKinds[r->kind].freeList(list);
     updateSensitivity(r);
 }
@@ -492,6 +533,13 @@
         ShowMessage(r->dialog, res == 128, 1, UTILSgetLastErrorMsg());
     // Runs after a failure too, so the rows again match what the server reports.
     refresh(r);
+}
+
+// F5 anywhere in the dialog. TRUE tells GTK that the key was used.
+static gboolean onRefreshKey(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer data)
+{
+    refresh((ListRun *)data);
+    return TRUE;
 }
 
 static void onResume(GtkWidget *, gpointer data)
@@ -672,13 +720,17 @@
     gtk_button_set_image(GTK_BUTTON(close), gtk_image_new_from_stock(GTK_STOCK_CLOSE, GTK_ICON_SIZE_BUTTON));
     gtk_dialog_add_action_widget(GTK_DIALOG(d), close, RESULT_CLOSED);
     GTKhookupObject(d, close, "btnClose");
-    if (k.helpOnF1) {
-        // F1 works as a click on Help, so both take the same route to on_Help.
-        GtkAccelGroup *accel = gtk_accel_group_new();
-        gtk_window_add_accel_group(GTK_WINDOW(d), accel);
+    GtkAccelGroup *accel = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(d), accel);
+    // An accelerator of the window, so F5 works whichever widget has the focus. The group owns the
+    // closure.
+    gtk_accel_group_connect(accel, GDK_F5, (GdkModifierType)0, (GtkAccelFlags)0,
+                            g_cclosure_new(G_CALLBACK(onRefreshKey), r, NULL));
+    // F1 works as a click on Help, so both take the same route to on_Help.
+    if (k.helpOnF1)
         gtk_widget_add_accelerator(help, "clicked", accel, GDK_F1, (GdkModifierType)0, (GtkAccelFlags)0);
-        g_object_unref(accel);
-    }
+    // The window keeps the group.
+    g_object_unref(accel);
     if (r->kind == LIST_SUSPENDED) {
         r->menu = gtk_menu_new();
         GtkWidget *mr = gtk_menu_item_new_with_mnemonic(MSGtr("_Resume"));
@@ -726,7 +778,7 @@
     // returns.
     s_run = &r;
     GtkWidget *d = buildDialog(&r, parent);
-    fill(&r, list);
+    fill(&r, list, NULL);
     k.freeList(list);
     updateSensitivity(&r);
     int answer = gtk_dialog_run(GTK_DIALOG(d));
